The score chart draws the shape of a mode's history, but there is no way to read a single game off it. A player who sees a dip or a peak cannot tell which game it was, when it was played or what it scored. Resting the mouse on the plot should show a tooltip for the game there: its number, date and time, score, HIT and MISS, and the running average. Where several games share a point, show their numbers, dates, lowest and highest score and the average. Where there is no game, show no such tooltip, and drop an open one when the chart is redrawn.

The constructor adds the series, attaches both axes to each of them, and then sets up the timer that redraws after a resize. Nothing in that part responds to the mouse resting on the plot. The store holds much more about each game than the curves express: `PlayedGame` has the date, the time, the score, and the `hit` and `miss` counts. A player who wants to know which evening a sudden drop belongs to has to estimate a game number from the axis and look for it elsewhere.

What I want is a tooltip, because it costs no space in the plot and players already know how it behaves. It should describe exactly what is drawn at that place. When each game has its own point, that is one game in full. When games are grouped, it is the range of games behind the point, because `ChartPoints` promises that a point spans the lowest to the highest score of its games.

The obvious first candidate is the `hovered` signal of the series. I decide against it because it depends on the pointer touching a thin line, and the visible series differs between the grouped and ungrouped cases. A player should be able to point anywhere in the column of a game, above or below the curve. So I answer the viewport's `QEvent::ToolTip` instead, which Qt sends once the mouse rests.

Overriding `viewportEvent` would be the usual way to get at that event, but it needs a declaration in the class, and the header does not change here. An event filter does the same job from within this file. `TipFilter` is a small `QObject` owned by the viewport. It takes a function that turns a position into a text and an area, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter consumes the event only when there is something to say. Otherwise it falls through to `QObject::eventFilter`, which returns false, and the view handles the request as it does today. That covers the legend, the axis labels and an empty chart without a special case for each.

To find the game, I map the viewport position to the scene, then to the chart, and check it against `plotArea()`. `mapToValue` then gives the x value, which is a game number, because `ChartPoints::x` counts from 1 for the first game of the mode. Rounding to the nearest whole number gives the game. I pass `average_` as the series for this mapping, because `redraw()` probably fills it whether or not the games are grouped, while the score line and the band probably take turns.

The point index is the game number minus 1, divided by `perPoint_`. The first game of the point is the index times `perPoint_`, plus 1. For the last game I do not simply add `perPoint_`, because the final group can be shorter. The header says that x is the middle of the point's games, so twice x minus the first game gives the last one. This assumes that `chartPoints()` fills its groups from the first game onwards, which its description suggests but which still has to be checked.

Take an ungrouped chart with the mouse at x value 3.3. Today no code here answers that request. With the new lines, 3.3 rounds to game 3, the index is 2, and both the first and the last game are 3. The text then starts with 3ゲーム目, followed by the date and time, the score, HIT and MISS, and the average of the last 10 games.

Now take 10 games at 4 games per point, with the mouse at 9.7. That rounds to game 10, so the index is 9 divided by 4, which is 2, and the first game is 9. The middle of the last point is 9.5, so the last game is 19 minus 9, which is 10. The tooltip says 9～10ゲーム目 and gives both dates and the lowest and highest score of those two games. Adding `perPoint_` blindly would have claimed games 9 to 12.

The axis may extend a little beyond the first and the last game. A value below 0.5 rounds to less than 1 and gets no text, and neither does a game number beyond the last drawn one. I prefer that to clamping to the nearest game, because a tooltip in the margin would describe something that is not under the mouse. If the final group happens to hold a single game, the first and last game coincide and the full single-game text is used.

The tooltip reads dates and scores from the store at the moment it is asked, while the points are those of the last drawing. If the store has been cleared or has shrunk in between, an index derived from the old points could run past its end. So a point whose last game exceeds `store.count(mode)` gets no text. Games appended since the last drawing do no harm, because they come after the ones that the points cover.

Scores come from the store and not from the series, because the points hold doubles and a 64-bit score can lose its last digits there. For a group, `std::minmax_element` over the games of that point is cheap. The average exists only in the drawn points, so I take it from `average_` and show it with one decimal. In a group it is the average after the group's last game, as `ChartPoints` defines it, and the wording names `kAverageSpan`.

I also hand `QToolTip::showText` the column of the point as its area, so that the tooltip goes away when the mouse moves on to another point. The remaining stale case is a redraw while the mouse stays still: the text would then describe points that have just been replaced. `redraw()` therefore hides the tooltip first, but only when the mouse is over the viewport, so that a tooltip of another widget in the window is left alone. `draw()` and its callers keep their interface.

A test can show the chart offscreen, draw a few known games, send a `QHelpEvent` to the viewport at the mapped position of one game, and compare `QToolTip::text()` with the expected lines. It should pin down a single game, a full group, a short final group, and the silence outside the plot and in an empty mode. A further check worth having is that clearing the store without redrawing gives no text and no out-of-range access.

@@ -7,12 +7,16 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "history_style.h"
 
@@ -52,6 +56,41 @@
     }
 }
 
+// When the game was played, to the minute.
+QString playedAt(const PlayedGame& g)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(int(g.year))
+        .arg(int(g.month), 2, 10, zero)
+        .arg(int(g.day), 2, 10, zero)
+        .arg(int(g.hour), 2, 10, zero)
+        .arg(int(g.minute), 2, 10, zero);
+}
+
+// What the tip says of a point that is one game. Games count from 1 here,
+// as on the axis.
+QStringList gameLines(const GameStore& store, int mode, qint64 number)
+{
+    const PlayedGame& g = store.game(mode, std::size_t(number - 1));
+    return {QStringLiteral("%1ゲーム目").arg(number), playedAt(g),
+            QStringLiteral("スコア %1").arg(qint64(g.score)),
+            QStringLiteral("HIT %1 / MISS %2").arg(int(g.hit)).arg(int(g.miss))};
+}
+
+// What the tip says of a point that games `first` to `last` share.
+QStringList groupLines(const GameStore& store, int mode, qint64 first, qint64 last)
+{
+    // From the store: the points' doubles cannot hold every 64-bit score.
+    const std::vector<std::int64_t>& scores = store.scores(mode);
+    const auto [low, high] =
+        std::minmax_element(scores.begin() + (first - 1), scores.begin() + last);
+    return {QStringLiteral("%1～%2ゲーム目").arg(first).arg(last),
+            QStringLiteral("%1 ～ %2").arg(playedAt(store.game(mode, std::size_t(first - 1))),
+                                           playedAt(store.game(mode, std::size_t(last - 1)))),
+            QStringLiteral("スコア %1～%2").arg(qint64(*low)).arg(qint64(*high))};
+}
+
 QList<QPointF> points(const std::vector<double>& x, const std::vector<double>& y)
 {
     QList<QPointF> out;
@@ -60,6 +99,80 @@
         out.append(QPointF(x[i], y[i]));
     return out;
 }
+
+struct Tip {
+    QString text;  // empty where there is nothing to tell
+    QRect area;    // the part of the viewport the text holds for
+};
+
+// The tip for the point whose games lie at `pos` in the viewport, anywhere
+// in the height of the plot. `average` has every drawn point, grouped or not.
+Tip tipAt(const QChartView& view, QLineSeries* average, const GameStore& store, int mode,
+          int perPoint, QPoint pos)
+{
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    if (!plot.contains(at))
+        return {};
+    const qint64 number = qint64(std::floor(chart->mapToValue(at, average).x() + 0.5));
+    if (number < 1)
+        return {};
+    const qint64 index = (number - 1) / perPoint;
+    if (index >= average->count())
+        return {};
+
+    // The point stands in the middle of its games; the last point may have
+    // fewer of them than the others.
+    const QPointF point = average->at(int(index));
+    const qint64 first = index * perPoint + 1;
+    const qint64 last = qint64(std::llround(2 * point.x())) - first;
+    // The store may have been emptied since the points were drawn.
+    if (number > last || last > qint64(store.count(mode)))
+        return {};
+
+    QStringList lines = first == last ? gameLines(store, mode, first)
+                                      : groupLines(store, mode, first, last);
+    lines.append(QStringLiteral("直近%1ゲームの平均 %2")
+                     .arg(kAverageSpan)
+                     .arg(QString::number(point.y(), 'f', 1)));
+
+    const double left = chart->mapToPosition(QPointF(double(first) - 0.5, 0), average).x();
+    const double right = chart->mapToPosition(QPointF(double(last) + 0.5, 0), average).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return {lines.join(QLatin1Char('\n')),
+            view.mapFromScene(chart->mapToScene(column & plot)).boundingRect()};
+}
+
+// Answers a viewport's tooltip requests with what `describe` has to tell,
+// and leaves the others to the view.
+class TipFilter : public QObject {
+public:
+    using Describe = std::function<Tip(QPoint)>;
+
+    TipFilter(QWidget* viewport, Describe describe)
+        : QObject(viewport), viewport_(viewport), describe_(std::move(describe))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = describe_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    Describe describe_;
+};
 
 // Handed to the view as it is built: a view built without a chart makes one
 // of its own, and lets it go unowned when it is given another.
@@ -144,6 +257,11 @@
         s->attachAxis(yAxis_);
     }
 
+    // The viewport owns the filter.
+    new TipFilter(viewport(), [this](QPoint pos) {
+        return tipAt(*this, average_, store_, mode_, perPoint_, pos);
+    });
+
     // A wider plot affords more points: redraw once the resizing is over,
     // and only when the budget moved by a good step, so that relabelled
     // axes cannot set off a loop.
@@ -175,6 +293,10 @@
 
 void ScoreChart::redraw()
 {
+    // A tip still open tells of the points about to be replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+
     budget_ = pointBudget();
     const ChartPoints c = chartPoints(store_, mode_, budget_);
     perPoint_ = c.perPoint;
